The tooltips on the meaning and hex columns of the History table are hard to use for long messages. Each one is a single unbroken line, so most of a long sysex runs off the screen, and nobody can tell which byte is which or spot a name inside a dump. Please make these tips readable: long meanings broken into lines, and hex laid out as a dump with byte positions and the printable characters beside it. A tip should stay about a screen high, even if it then stops earlier than today, and should say when it is cut.

For the cell and hex columns, the `Qt::ToolTipRole` branch hands back the stored string from `Texts_` as it is. That string is whatever `Shortened` left, so it can hold 6000 characters plus the ellipsis, and nothing puts a line break into it. The comment there promises that the tip shows the whole text, which is true of the string only up to 6000 characters, and not of what reaches the user.

The cause is how Qt treats tooltip text. A plain string is not word-wrapped, so a string of thousands of characters becomes one line that is far wider than any monitor. Qt also guesses whether a tooltip is rich text from its content, so a meaning that happens to contain something like a tag could be parsed as markup. Both problems come from returning the raw string, and both go away if the model returns text that is already laid out and explicitly marked up.

The two columns need different layouts. A meaning is mostly words, so it should break at blanks. Hex is a sequence of bytes, and what a reader wants from it is a position: which byte is at offset 0x25, say, and whether a run of bytes spells a name. Wrapping the hex string like prose would fix the width but would still leave the reader counting pairs. A dump with an offset per line, a heading of column numbers and an ASCII part answers both questions.

I build the dump from the hex text that the page already keeps, not from the store. The page exists so that painting and tooltips need not go back to the store, and a second read at hover time would break that. `QByteArray::fromHex` skips characters that are not hex digits, so the blanks between pairs need no handling. The ellipsis becomes a question mark in `toLatin1` and is skipped in the same way.

The layout happens when the view asks for the tip, not in `SetPage`. Most rows on a page are never hovered over, so preparing two laid-out tips per row on every scroll step would be wasted work. One tip is at most a few thousand characters, so building it on request is cheap.

Height becomes the new constraint once the text has lines. At 32 bytes to a line, the present limit of 6000 characters is 2000 bytes, or 63 lines before the heading, which is too tall for many screens. I therefore derive the limit from the layout: 40 lines of 32 bytes at three characters a byte gives 3840 characters. Sixteen bytes to a line would be more familiar, but it would halve what fits in the same height.

Deriving the limit also guarantees that a cut falls after a whole byte, because every byte takes two digits and a blank. With 6000 this holds only because that number happens to be divisible by three. A 1280-byte message has 3839 characters without its closing blank, so it is not cut, while a 1281-byte message has 3842 and is.

A lower limit must not hide data silently. `Shortened` marks a cut with U+2026, and the texts themselves are Latin-1, so that character can only come from the cut. That makes it a safe sign for the tip to test, without another member to store a flag. When it is there, the tip ends with a line that says it is cut and that a copy of the row has everything. I know that copied lines are made from the full row texts, so that advice is right.

Take a note-on with the bytes 90 3C 64. Today the hex tip is just "90 3C 64". Afterwards it has a heading with 00, 01 and 02, and below it a line with the offset 0000, the three bytes and then ".<d". The bytes 3C and 64 are printable, while 90 is not and becomes a dot. I pad the hex part only to the width of the first line, so a short message does not get its characters pushed a screen's width to the right.

Now take a sysex of 2000 bytes. Its hex text has 5999 characters, so today it passes the limit uncut and the tip is one line of that length. Afterwards the stored text holds the first 1280 bytes, and the tip has the heading, 40 lines with offsets from 0000 to 04E0, and the closing line about the cut. Less is in the string, but all of it can be read.

The note-on example also shows why escaping matters, since its character part contains "<". The finished lines go through `toHtmlEscaped` and then into a `pre` element, which keeps runs of blanks and uses a fixed-pitch font, so that the dump's columns line up. Newlines in a plain string would not be enough, because the tooltip font is normally proportional. An empty hex text, as a gap row has, must still give an empty string, because a bare `pre` element would no longer be empty and could show up as a blank tip.

For wrapping, a blank directly after a full line of 100 characters should still end that line, so the backward search starts at index 100 of the line, not 99. The blank broken at is dropped. If the line has no usable blank, it is split at exactly 100 characters, so the loop always advances. The live hint on the source column stays a plain string, because it is short and needs no layout.

A test should pin the note-on tip in full, including the escaped "<", and an empty tip for a gap's hex. It should also check that 1280 bytes give no cut line while 1281 do, that the last offset of a cut dump is 04E0, and that no line of a wrapped meaning exceeds 100 characters, with and without blanks. Any existing check that compares these tips with the raw text would need the new form. I still have to look for one, though the column text is cut at 600 characters and does not depend on the tip limit.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QByteArray>
 #include <QPalette>
 
 #include <algorithm>
@@ -16,19 +17,84 @@
 // the store. SetPage does the costly part: it clamps the page to the rows shown, then describes
 // each row into three parallel vectors of numbers, texts and kinds, which data later indexes by
 // page row. Selection is not stored here; data asks IsSelected at paint time, and SelectionChanged
-// just tells the view to ask again.
+// just tells the view to ask again. A tooltip is laid out in lines only when the view asks for
+// it, from the same texts.
 enum : std::uint8_t { kMessage, kGap, kLive };
 
 // A column shows no more than a screen's width of text: laying out the whole hex of a long sysex
 // for every paint would cost milliseconds a row. The tooltip has more, and copies and exports all.
-constexpr qsizetype kShownChars = 600, kTipChars = 6000;
+constexpr qsizetype kShownChars = 600;
+
+// A tooltip is broken into lines and should fit a screen: at most 40 lines of 32 bytes for the
+// hex, and about as many lines of at most 100 characters for a cell. The hex takes three
+// characters a byte, so hex cut at kTipChars ends after a whole byte.
+constexpr qsizetype kTipLines = 40, kTipBytes = 32, kTipColumns = 100;
+constexpr qsizetype kTipChars = kTipLines * kTipBytes * 3;
 
 QString Shortened(const std::string &text, qsizetype most) {
-    // Length is counted in bytes and the ellipsis comes on top: 7000 bytes cut at 6000 give 6001
+    // Length is counted in bytes and the ellipsis comes on top: 5000 bytes cut at 3840 give 3841
     // characters.
     if (static_cast<qsizetype>(text.size()) <= most)
         return Q(text);
     return QString::fromLatin1(text.data(), most) + QChar(0x2026);
+}
+
+// The text in lines of at most kTipColumns characters, broken at a blank where a line has one.
+QString Wrapped(const QString &text) {
+    QString out;
+    qsizetype at = 0;
+    while (text.size() - at > kTipColumns) {
+        // A blank right after a full line ends it too; the blank broken at is left out.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + kTipColumns);
+        const bool atBlank = blank > at;
+        const qsizetype end = atBlank ? blank : at + kTipColumns;
+        out += text.mid(at, end - at);
+        out += QLatin1Char('\n');
+        at = atBlank ? end + 1 : end;
+    }
+    return out + text.mid(at);
+}
+
+QString HexNumber(qsizetype n, int digits) {
+    return QString::number(n, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes of a hex column as a dump: a heading of column numbers, then kTipBytes bytes to a
+// line, between the offset of the line's first byte and the bytes as ASCII (a dot for a byte that
+// is no printable character).
+QString HexDump(const QString &hex) {
+    // fromHex skips the blanks, and what toLatin1 makes of a cut column's ellipsis.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // A message shorter than a line keeps its characters close to its bytes.
+    const qsizetype perLine = std::min<qsizetype>(bytes.size(), kTipBytes);
+    QString out(5, QLatin1Char(' '));
+    for (qsizetype i = 0; i < perLine; ++i) {
+        out += QLatin1Char(' ');
+        out += HexNumber(i, 2);
+    }
+    const QString space(2, QLatin1Char(' '));
+    for (qsizetype at = 0; at < bytes.size(); at += kTipBytes) {
+        const QByteArray line = bytes.mid(at, kTipBytes);
+        QString shown;
+        for (const char c : line)
+            shown += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+        out += QLatin1Char('\n');
+        out += HexNumber(at, 4) + space;
+        out += QString::fromLatin1(line.toHex(' ').toUpper()).leftJustified(perLine * 3 - 1);
+        out += space + shown;
+    }
+    return out;
+}
+
+// The tooltip for a column's text, given the text laid out in lines. Marked up as preformatted, so
+// that Qt keeps the lines and blanks, takes a fixed-pitch font and finds no markup in the text.
+QString TipOf(const QString &text, QString lines) {
+    if (text.isEmpty())
+        return {};
+    // The texts are Latin-1, so a closing ellipsis can only be Shortened's.
+    if (text.endsWith(QChar(0x2026)))
+        lines += QStringLiteral("\n(cut here: a copy of the row has it whole)");
+    return QStringLiteral("<pre style=\"margin:0\">") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 } // namespace
 
@@ -65,8 +131,9 @@
         t[ColTime] = Q(SecondsText(static_cast<std::int64_t>(row.TimeUs - firstUs)));
         t[ColSource] = Q(SourceText(row));
         t[ColSize] = Q(Scratch_.Size);
-        // Cut to the tooltip's limit, as the tip and the column are both served from this string;
-        // data cuts it again to kShownChars for display.
+        // Cut to the tooltip's limit, as the tip and the column are both made from this string;
+        // data cuts it again to kShownChars for display, and lays it out in lines for the tip,
+        // which knows by the closing ellipsis that there is more.
         t[ColCell] = Shortened(Scratch_.Cell, kTipChars);
         t[ColHex] = Shortened(HexColumn(Scratch_), kTipChars);
         // The gap test comes first, so a gap is never marked live.
@@ -126,9 +193,12 @@
             return QBrush(QColor(0x00, 0x60, 0x00));
         return {};
     case Qt::ToolTipRole:
-        // A long cell or hex is cut at the column's edge: the tip shows it whole.
-        if (index.column() == ColCell || index.column() == ColHex)
-            return Texts_[row][static_cast<std::size_t>(index.column())];
+        // A long cell or hex is cut at the column's edge: the tip shows it over several lines, up
+        // to kTipChars of it.
+        if (index.column() == ColCell)
+            return TipOf(Texts_[row][ColCell], Wrapped(Texts_[row][ColCell]));
+        if (index.column() == ColHex)
+            return TipOf(Texts_[row][ColHex], HexDump(Texts_[row][ColHex]));
         if (Kinds_[row] == kLive && index.column() == ColSource)
             return QStringLiteral("Arrived live while the capture was shown");
         return {};
